On Windows, `CHttpFile::Read` returns 0 both when the reply body is complete and when the server's connection closes before the body has arrived in full. A caller that reads until 0 then takes half a reply for a whole one. When a reply states its size in `Content-Length`, a body that ends short of it should raise `CInternetException` with `ERROR_INTERNET_CONNECTION_ABORTED` instead of returning 0. Complete replies, replies that carry no body and replies without a usable `Content-Length` must read as they do today.

`Read` makes one call to `InternetReadFile`. If that call fails, it throws `CInternetException(GetLastError())`; otherwise it returns `got`. The comment above the call says that success with `got` still 0 is the end of the body, and that a caller can't take a failed read for the end. The second half holds only when WinINet reports the failure as a failure.

WinINet doesn't always do that. When the peer closes the connection early, `InternetReadFile` can succeed with zero bytes, exactly as it does at a proper end. It leaves the comparison with the declared length to the application, and nothing in `Read` makes that comparison. The cause is therefore a missing check on our side, and the information for it is already in the reply headers.

This matters because callers rely on the 0. The MES request code and the framing test both read in pieces from `Read`, and the test's loop stops at the first 0. The class comment promises 0 at the end of the body and an exception on failure. A cut reply breaks that promise silently, and the caller goes on to parse a fragment.

Take a reply with `Content-Length: 1000` whose connection closes after 600 bytes, read with a 4096-byte buffer. Today the first `Read` may return 600 and the next one 0, so the caller keeps 600 bytes as the whole reply. With the check in place, the first call still returns 600 and leaves 400 outstanding. The next call gets zero bytes while 400 are due, and it throws `ERROR_INTERNET_CONNECTION_ABORTED`.

I could leave the comparison to callers, but `CHttpFile` offers them only the status code and no way to ask for a header. Each caller would also have to know the HTTP rules on when the length counts. Keeping a running count in `CHttpFile::Impl` leaves the public class alone and puts the check where the zero is produced.

The length is best looked up in `SendRequest`, right after `HttpSendRequestA` succeeds, because the reply headers have arrived by then. The same request object can be sent again, so I clear `lengthKnown` before each send. If a second send fails, no count from the first reply survives, and if it succeeds, the new reply sets its own count.

Not every `Content-Length` describes a body that will follow. The reply to a HEAD request may state the size that a GET would have returned, and a 304 may do the same. A 204 has no body, and neither does a 1xx status. For these I leave the length unknown, so a HEAD reply with `Content-Length: 1000` returns 0 from the first `Read`, as it does now.

To recognise HEAD, the request has to remember its verb, so `OpenRequest` stores one flag next to the handle. A null verb means GET to WinINet, and the flag stays false for it. I compare without regard to case. Whether a server honours a lower-case verb is its own affair, but expecting a body that may not come would turn a good reply into an error.

`Transfer-Encoding` overrides `Content-Length`, so its mere presence makes the length unknown. The helper asks with a null buffer and a size of 0, which makes WinINet answer `ERROR_INSUFFICIENT_BUFFER` when the header exists. That avoids guessing how long its value may be. Such replies keep today's reading behaviour, since the headers state no total for them.

I read `Content-Length` as text and not with `HTTP_QUERY_FLAG_NUMBER`, because that flag yields a `DWORD` and can't hold 4294967296 or more. The parser takes digits alone and refuses a value that would overflow a `uint64_t`. An empty or malformed value counts as no length at all. A header that can't be understood is a poor reason to reject a body that reads well today.

In `Read`, the zero-byte test needs one more condition. A caller may pass a `count` of 0, and zero bytes is then the right answer whatever is outstanding, so the exception is raised only when `count` is above 0. The subtraction is capped at what remains, so a body longer than declared can't wrap the unsigned counter. After the exception the count stays above zero, so a further zero-byte read throws again and doesn't pose as the end.

The bytes counted must be the bytes that the server counted. WinINet decodes a compressed body only when `INTERNET_OPTION_HTTP_DECODING` is set, and I still have to check that nothing sets it on these handles. For the error code, `ERROR_INTERNET_CONNECTION_ABORTED` fits best: it says what happened, the shared header already defines it for native builds, and WinINet has a text for it.

The body-length lookup needs the status code, and `QueryInfoStatusCode` already holds that query. I move the query and its comment about the `DWORD` size into a helper that both use. `QueryInfoStatusCode` still sets `status` to 0 first, still returns FALSE on a closed request and still passes on WinINet's result. What callers will notice is that a server which overstates its length and then closes now causes an exception where its reply used to pass.

A test on Windows should use a small local server. With 1000 bytes declared and 600 sent before closing, the reads should end in an exception whose `GetError()` is 12030. With all 1000 sent, they should end in 0. A HEAD reply, a 304 with a `Content-Length` and a chunked reply should each finish with 0, and a `Read` with a `count` of 0 in mid-body should return 0 without throwing. Sending the same request twice would pin down that the count starts afresh.

@@ -1,6 +1,7 @@
 // WinINet back end of the HTTP classes.
 #include "InetClasses.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 struct CHttpFile::Impl {
   HINTERNET handle = nullptr;
+  // The reply to a HEAD request may state a length, but no body follows it.
+  bool headRequest = false;
+  // Whether the reply said how long its body is. Without that, the end that WinINet reports is the
+  // only one there is.
+  bool lengthKnown = false;
+  // Body bytes still to come; holds a meaning only while lengthKnown is set.
+  uint64_t remaining = 0;
 };
 
 namespace {
@@ -30,6 +38,54 @@
     InternetCloseHandle(handle);
     handle = nullptr;
   }
+}
+
+BOOL QueryStatusCode(HINTERNET request, DWORD& status) {
+  // With HTTP_QUERY_FLAG_NUMBER the reply is a DWORD and not text, so the size passed in must be
+  // that of a DWORD.
+  DWORD size = sizeof(status);
+  return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+}
+
+// True when the reply holds the header, whatever its value. No buffer is given, so WinINet answers
+// that the buffer is too small when the header is there.
+bool HasReplyHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  if (HttpQueryInfoA(request, header, nullptr, &size, nullptr)) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Takes digits only. False, with length untouched, for an empty text, any other character or a
+// number that does not fit.
+bool ParseBodyLength(const char* text, uint64_t& length) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  length = value;
+  return true;
+}
+
+// The number of body bytes that the reply announces. False when it announces none that can be
+// relied on; the caller then has nothing to check the body against.
+bool QueryBodyLength(HINTERNET request, uint64_t& length) {
+  DWORD status = 0;
+  if (!QueryStatusCode(request, status)) return false;
+  // These replies have no body, even if they state a length.
+  if (status < HTTP_STATUS_OK || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
+    return false;
+  }
+  // A transfer encoding overrides Content-Length.
+  if (HasReplyHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+  // Asked for as text, because the numeric form is a DWORD and too small for 4 GB and more.
+  char text[32];
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+  return ParseBodyLength(text, length);
 }
 }  // namespace
 
@@ -108,6 +164,8 @@
   CHttpFile* f = new CHttpFile;
   f->m_impl.reset(new CHttpFile::Impl);
   f->m_impl->handle = h;
+  // A null verb means GET.
+  f->m_impl->headRequest = verb && lstrcmpiA(verb, "HEAD") == 0;
   return f;
 }
 
@@ -125,28 +183,39 @@
 BOOL CHttpFile::SendRequest(const char* headers, DWORD headersLength, const void* optional,
                             DWORD optionalLength) {
   if (!m_impl || !m_impl->handle) throw CInternetException(ERROR_INVALID_HANDLE);
+  // A request can be sent again; the count of an earlier reply must not outlive it, even if this
+  // send fails.
+  m_impl->lengthKnown = false;
+  m_impl->remaining = 0;
   // WinINet takes the body as a non-const pointer, hence the cast.
   if (!HttpSendRequestA(m_impl->handle, headers, headersLength, const_cast<void*>(optional), optionalLength)) {
     throw CInternetException(GetLastError());
   }
+  // The reply's headers are in by now, so Read can be told how much to expect.
+  if (!m_impl->headRequest) m_impl->lengthKnown = QueryBodyLength(m_impl->handle, m_impl->remaining);
   return TRUE;
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) {
   status = 0;
   if (!m_impl || !m_impl->handle) return FALSE;
-  // With HTTP_QUERY_FLAG_NUMBER the reply is a DWORD and not text, so the size passed in must be
-  // that of a DWORD.
-  DWORD size = sizeof(status);
-  return HttpQueryInfoA(m_impl->handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  return QueryStatusCode(m_impl->handle, status);
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
   if (!m_impl || !m_impl->handle) throw CInternetException(ERROR_INVALID_HANDLE);
   DWORD got = 0;
-  // Success with got still 0 is the end of the body; a failed read throws, so a caller can't take
-  // it for the end.
+  // A failed read throws, so a caller can't take it for the end of the body.
   if (!InternetReadFile(m_impl->handle, buffer, count, &got)) throw CInternetException(GetLastError());
+  if (m_impl->lengthKnown) {
+    // Success with got still 0 is the end, but WinINet can report it also when the connection was
+    // closed early. A caller that asked for no bytes gets none, and that is not the end.
+    if (got == 0 && count > 0 && m_impl->remaining > 0) {
+      throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED);
+    }
+    // Capped, so that a body longer than announced does not wrap the count.
+    m_impl->remaining -= got < m_impl->remaining ? got : m_impl->remaining;
+  }
   return got;
 }
 
